Several refused cases in the private data check tests would still be refused if the fault in their label were let through. The blocks for minus 1 as a count or size, the five-byte count and the missing value end too early, so a lost sign or size check would go unnoticed. The wrapper tree "a byte above" the size limit is far more than one byte above it. Each of these blocks should be sound apart from its named fault, minus 2 to the 31 as value size included, and the same blocks with a proper count or size should be accepted.

The refused cases only assert that the check says no. That proves something only if the block has nothing else wrong with it. When a block is also too short, the check can lose the rule that the label names and the test still passes, because another rule catches the block later. Several of the present cases are in that position.

The clearest one is "minus 1 as value size". It builds `propertyValue` from `compressed(1, true)` and `compressed(0)`, so the bytes after the property name are 0x81, 0x01, 0x00. Suppose the sign were ignored. The size would then be 1, the 0x00 would be taken as the type marker, and the block would end where the child count belongs. The block would be refused for the missing child count, and the test would stay green although negative sizes had started to pass.

The other minus 1 cases have the same flaw. As a property count, the magnitude 1 promises a property, but a single zero byte follows, and a property takes at least three bytes. As a child count it promises a child, and the block ends right there. As an array count it promises one element, the only zero byte serves as that element, and again no child count is left for the tree.

"count of five bytes" repeats the problem in another form. Its count spells the value 1 in five bytes and is followed by one zero. A check that accepted five-byte integers would still refuse the block, because one byte is no room for a property. The limit of four bytes is therefore not what the test pins down.

"value missing" is refused for a reason that has nothing to do with a value. `propertyValue({})` writes a property count of 1 and the name "p", which is only two bytes with its zero. I know that `Walker::walkTree` compares the property count with a third of the remaining bytes, so the block is turned away at the count and the value is never looked for. With a name of two characters, three bytes remain, the count of 1 passes, and the walk reaches the missing value size.

The size limit case has a looser fault. Its label speaks of a byte above the limit, but it appends `maxPrivateDataBytes` zeros to a whole wrapper tree, so the block exceeds the limit by the full length of the tree. A limit that was wrong by one byte would still refuse it. The number of zeros has to be `maxPrivateDataBytes + 1 - tree.size()`, which makes the block exactly one byte too long whatever length JUCE's writer gives the tree.

For the counts and sizes I want one builder per position that takes the encoded integer as bytes and supplies everything that the value 1 promises: `withPropertyCount`, `withChildCount`, `withArrayCount` and `withValueSize`. The alternative is to append the missing bytes to each refused case by hand. That would repair the blocks today, but nothing would show that they are sound, and the next slip would be just as silent. With shared builders, the same block can stand in the accepted suite with a proper 1 and in the refused suite with the faulty integer.

The accepted twins do more than assert `safe`. For an accepted block the test also runs `juce::ValueTree::readFromStream` and compares the validity and the number of bytes read. If a builder left out a byte, its accepted case would fail at once. A fifth twin spells the count 1 in four bytes, which is the longest form allowed, so the five-byte case then differs from an accepted block only by the count's size byte and a single extra zero byte inside the count.

Take `withValueSize` with its two inputs. With `one`, the bytes after the name are 0x01, 0x01, 0x02, 0x00: a size of 1, the marker for true, and a child count of zero, which is a complete tree. With `minusOne` only the first of these bytes changes, to 0x81. If the sign were ignored, the two blocks would read alike and the refused case would fail, which is what I want from it. Under the present lines the same mistake leaves the result at refused.

I choose the boolean marker for the value size on purpose. The check and the reader take a boolean by its marker, whatever the size says, so even a huge size is not caught by a length comparison afterwards. That makes "minus 2 to the 31 as value size" depend on the rules against a set sign bit and a magnitude above 0x7fffffff alone. It also allows a new case with 2 to the 31 without a sign, which tests the upper bound of a positive value. The existing property count case with that number stays, although such a count also exceeds what remains of any block within the limit.

Two details need care. The size written in front of the array has to cover the marker, the count and the one element, so `withArrayCount` derives it from the length of the count and adds 2. In `withChildCount` I use a real child "C" with no properties and no children, rather than an empty type. An empty type is a special case that stops the reading, and the twin should show an ordinary tree.

No expectation is loosened by this. The reworked cases keep their labels and still expect a refusal, and the check itself needs no change: it already rejects a set sign bit on a value other than zero, a magnitude above 0x7fffffff, more than four value bytes, and any block above the limit. What the tests should pin down is that each of these rules is enough by itself to refuse the block.

@@ -72,7 +72,12 @@
 // -2^31 as a compressed integer: the sign bit, four bytes, 0x80000000.
 const Bytes minusTwoTo31 { 0x84, 0x00, 0x00, 0x00, 0x80 };
 
+// 1 and -1 as compressed integers: they differ in the sign bit only.
+const Bytes one { 0x01, 0x01 };
+const Bytes minusOne { 0x81, 0x01 };
+
 constexpr std::uint8_t varMarkerInt = 1;
+constexpr std::uint8_t varMarkerBoolTrue = 2;
 constexpr std::uint8_t varMarkerDouble = 4;
 constexpr std::uint8_t varMarkerString = 5;
 constexpr std::uint8_t varMarkerArray = 7;
@@ -99,6 +104,36 @@
 Bytes propertyValue(const Bytes& value)
 {
     return Writer().name("T").compressed(1).name("p").raw(value).bytes;
+}
+
+// The next four build a tree around one count or size, given as the bytes of a
+// compressed integer. The tree is complete and sound when that integer is 1, so
+// a block with a faulty integer in its place is refused for that fault and not
+// for missing bytes.
+
+// The count of properties: one follows, without a value.
+Bytes withPropertyCount(const Bytes& count)
+{
+    return Writer().name("T").raw(count).name("p").compressed(0).compressed(0).bytes;
+}
+
+// The count of children: one follows, with no properties and no children.
+Bytes withChildCount(const Bytes& count)
+{
+    return Writer().name("T").compressed(0).raw(count).name("C").compressed(0).compressed(0).bytes;
+}
+
+// The count of an array's elements: one follows, a void.
+Bytes withArrayCount(const Bytes& count)
+{
+    const auto size = static_cast<std::uint32_t>(count.size() + 2); // with the marker and the void
+    return propertyValue(Writer().compressed(size).byte(varMarkerArray).raw(count).compressed(0).compressed(0).bytes);
+}
+
+// The size of a value: a bool follows, which is read by its marker whatever the size says.
+Bytes withValueSize(const Bytes& size)
+{
+    return propertyValue(Writer().raw(size).byte(varMarkerBoolTrue).compressed(0).bytes);
 }
 
 // A tree "T" with one property "p" holding a string of the given bytes (its
@@ -234,6 +269,16 @@
                     true, true },
         CheckCase { "a negative zero as a count",
                     [] { return Writer().name("T").compressed(0, true).compressed(0, true).bytes; }, true, true },
+        // The sound twins of refused blocks below.
+        CheckCase { "one as property count", [] { return withPropertyCount(one); }, true, true },
+        CheckCase { "one as child count", [] { return withChildCount(one); }, true, true },
+        CheckCase { "one as array count", [] { return withArrayCount(one); }, true, true },
+        CheckCase { "one as value size", [] { return withValueSize(one); }, true, true },
+        CheckCase { "count of four bytes",
+                    [] {
+                        return withPropertyCount({ 0x04, 1, 0, 0, 0 });
+                    },
+                    true, true },
         CheckCase {
             "binary value filling the rest",
             [] { return propertyValue(Writer().compressed(6).byte(varMarkerBinary).zeros(5).compressed(0).bytes); },
@@ -262,25 +307,18 @@
                             Writer().compressed(6).byte(varMarkerArray).raw(minusTwoTo31).compressed(0).bytes);
                     },
                     false, false },
-        CheckCase { "minus 2 to the 31 as value size",
-                    [] { return propertyValue(Writer().raw(minusTwoTo31).compressed(0).bytes); }, false, false },
-        CheckCase { "minus 1 as property count",
-                    [] { return Writer().name("T").compressed(1, true).compressed(0).bytes; }, false, false },
-        CheckCase { "minus 1 as child count", [] { return Writer().name("T").compressed(0).compressed(1, true).bytes; },
-                    false, false },
-        CheckCase { "minus 1 as array count",
-                    [] {
-                        return propertyValue(
-                            Writer().compressed(3).byte(varMarkerArray).compressed(1, true).compressed(0).bytes);
-                    },
-                    false, false },
-        CheckCase { "minus 1 as value size",
-                    [] { return propertyValue(Writer().compressed(1, true).compressed(0).bytes); }, false, false },
+        CheckCase { "minus 2 to the 31 as value size", [] { return withValueSize(minusTwoTo31); }, false, false },
+        CheckCase { "minus 1 as property count", [] { return withPropertyCount(minusOne); }, false, false },
+        CheckCase { "minus 1 as child count", [] { return withChildCount(minusOne); }, false, false },
+        CheckCase { "minus 1 as array count", [] { return withArrayCount(minusOne); }, false, false },
+        CheckCase { "minus 1 as value size", [] { return withValueSize(minusOne); }, false, false },
         CheckCase { "2 to the 31 without sign as property count",
                     [] { return Writer().name("T").compressed(0x80000000u).compressed(0).bytes; }, false, false },
+        CheckCase { "2 to the 31 without sign as value size",
+                    [] { return withValueSize(Writer().compressed(0x80000000u).bytes); }, false, false },
         CheckCase { "count of five bytes",
                     [] {
-                        return Writer().name("T").raw({ 0x05, 1, 0, 0, 0, 0 }).compressed(0).bytes;
+                        return withPropertyCount({ 0x05, 1, 0, 0, 0, 0 });
                     },
                     false, false },
         CheckCase { "count cut short by the end",
@@ -339,7 +377,9 @@
                         return propertyValue(Writer().compressed(5).raw({ varMarkerInt, 1, 2 }).bytes);
                     },
                     false, false },
-        CheckCase { "value missing", [] { return propertyValue({}); }, false, false },
+        CheckCase { "value missing",
+                    // the longer name leaves the three bytes that a property count of 1 asks for
+                    [] { return Writer().name("T").compressed(1).name("pp").bytes; }, false, false },
         CheckCase { "type without its zero byte",
                     [] {
                         return Bytes { 'T', 'y', 'p', 'e' };
@@ -355,7 +395,12 @@
         CheckCase { "many properties above the size limit", [] { return treeOfSize(maxPrivateDataBytes + 1); }, false,
                     false },
         CheckCase { "wrapper tree with a byte above the size limit",
-                    [] { return Writer().raw(wrapperTree(true)).zeros(maxPrivateDataBytes).bytes; }, false, false },
+                    []
+                    {
+                        const auto tree = wrapperTree(true);
+                        return Writer().raw(tree).zeros(maxPrivateDataBytes + 1 - tree.size()).bytes;
+                    },
+                    false, false },
         CheckCase { "no bytes", [] { return Bytes {}; }, false, false }),
     LabelParamName());
 } // namespace
